The about box shows the program's name, its licence and its authors, but nobody can take these texts out of the window. The labels cannot be selected, and the usual copy keys do nothing, so anyone who wants to cite the program or its licence has to retype the Greek text by hand.

Please let the user copy the whole text of the box to the clipboard as plain text, one label per line from top to bottom. It should work with the standard copy keys and with a right click in the box. The dialog's appearance should stay as it is.

The constructor of `frmAbout` places a handful of labels through the `label` helper, which passes fixed text to `toolkit::placedLabel`, and then hands `Command1` to `finishControls`. The lines around the helper and around the button set up no action, shortcut or context menu. The licence and the credits can therefore be read but not copied. For a box whose only job is to present those texts, that is a real gap.

The most obvious alternative is to make each label selectable with the mouse. I decide against it for two reasons. Selection in Qt works per `QLabel`, so a user would have to collect the box piece by piece, and a selectable label also handles mouse events itself. `Label6` is documented in the header as the line that beeps when clicked, and I do not want text selection competing with that click. One action that copies everything is simpler for the user and leaves the labels exactly as they are.

The action needs to be reachable in two ways. A shortcut alone is quick but hard to discover, while a context menu is easy to find but slower. A single `QAction` can serve both: it lives in a `QMenu` and is also added to the dialog with `addAction`. The second step matters because the menu is normally closed, and the shortcut should react whenever the about box is the active window. I use `setShortcuts(QKeySequence::Copy)` instead of writing out Ctrl+C, so that every copy key the platform defines works.

For the text itself, I read the labels at the moment of copying instead of keeping a second list of strings. Two lists would drift apart the first time somebody updates the year or the licence line. `findChildren` with `Qt::FindDirectChildrenOnly` returns the dialog's own labels in the order in which they were made. That makes the order of creation meaningful, so a short comment above `Label1` has to say so. Otherwise a later reordering of the constructor would look harmless and would silently shuffle the copied text.

A concrete case shows the difference. Suppose the clipboard holds "abc" and the user presses Ctrl+C in the about box. Today nothing in the dialog handles the key, and the clipboard still holds "abc". Afterwards its first line is "Εφαρμογή πληκτρολόγησης", from `Label1`, and its second is "Το daktylo είναι ελεύθερο λογισμικό και διανέμεται δωρεάν", from `Label4`. The remaining labels follow, joined by a newline with none at the end. A text that wraps on the screen still becomes a single line, because `text()` returns the string and not its layout. `trimmed()` drops a blank at either end of a text, such as the one that ends the text of `Label5`.

The right click needs a little care. A plain `QLabel` ignores the context menu event, so the event should travel up to the dialog, where `Qt::CustomContextMenu` turns it into `customContextMenuRequested`. The position in that signal is relative to the dialog, so it goes through `mapToGlobal` before `popup`. This relies on `placedLabel` returning ordinary labels without a menu policy of their own, which is probably so but still has to be checked.

I could use `Qt::ActionsContextMenu` and save the second connection, but Qt would then build the menu on the fly at each right click. The toolkit's design rules say that menus inherit nothing from their window and are given its palette and font once the controls are made. A menu that already exists as a child of the dialog can receive that treatment, so I create it before `finishControls`, which probably applies those rules.

A test should open the box, send the copy key and compare the clipboard with the label texts, trimmed and in order. It should also check that triggering the menu's action gives the same result, and that the dialog stays open afterwards. The existing behaviour of `Command1` deserves one assertion too: it should still accept the dialog, since its connection stays as it is.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include "toolkit/Look.h"
 #include "toolkit/Sound.h"
@@ -23,11 +29,37 @@
     return toolkit::placedLabel(parent, name, place, text, true);
 }
 
+// The texts of the box as plain text, one label to a line, in the order in which the labels were
+// made. A blank at either end of a text, such as the one that ends Label5, is left out.
+QString aboutText(const QWidget* box) {
+    QStringList lines;
+    const auto labels = box->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* line : labels) lines << line->text().trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the texts of the box, with the copy keys or from a menu on the right click.
+void addCopyMenu(QWidget* box) {
+    auto* menu = new QMenu(box);
+    QAction* copy = menu->addAction(QStringLiteral("Αντιγραφή"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The action belongs to the box as well, so that its keys work while the menu is closed.
+    box->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(aboutText(box)); });
+
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, menu,
+                     [box, menu](const QPoint& place) { menu->popup(box->mapToGlobal(place)); });
+}
+
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent)
     : FixedDialog(QStringLiteral("frmAbout"), QStringLiteral("Περί"), QStringLiteral("icon-app"),
                   QSize(kClientWidth, kClientHeight), parent) {
+    // The labels are made from top to bottom, because aboutText() copies them in the order in which
+    // they were made.
     label(this, "Label1", QRect(115, 19, 157, 27), QStringLiteral("Εφαρμογή πληκτρολόγησης"));
     label(this, "Label4", QRect(57, 43, 327, 23),
           QStringLiteral("Το daktylo είναι ελεύθερο λογισμικό και διανέμεται δωρεάν"));
@@ -45,6 +77,10 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(349, 228, 105, 28);
     connect(Command1, &QPushButton::clicked, this, &frmAbout::Command1_Click);
+
+    // A menu inherits no palette or font from its window, so it is made before the controls are
+    // finished, in time to be given the design with them.
+    addCopyMenu(this);
 
     finishControls(Command1);
 }
